The viewer's transition function runs for every event, including the ones that report only that the host's clock has moved on. Most of those change nothing, yet each goes through the same code as a seek or a scene change before it turns out to be idle. The viewer's time during a pause likewise converts nanoseconds even when the host's clock has not moved past the pause. Make these idle cases as cheap as the interface allows, because they sit on the viewer's regular path. States, actions and times must stay exactly as they are today.

`Next` is the single entry point for everything the viewer reacts to, and its events differ greatly in frequency. Controls, seeks and the arrival of the scenes follow something a person or a script does. A `Tick` says only that the host's clock is at `Ns`, so the driver probably sends it over and over for as long as the viewer is open. That makes `Tick` the case to optimise, even though its own work is tiny.

Today `Next` moves the incoming state into a `ViewerStep`, takes a reference to it and enters the switch. Only inside the `Tick` case does it test `s.DisplayUp && e.Ns >= s.DisplayUntilNs`. When that test fails, the function has done nothing useful, but it has still been entered as one large function. That function must provide the stack frame and saved registers for its heaviest case, since the same body also applies controls and handles a seek that has arrived.

The same pattern appears in other cases. `Control` gives up when `s.Waits` is set. `Arrived` gives up when the state is not seeking. `Held` does nothing unless the viewer is paused and not seeking, and `Stepped` gives up when it is not paused, is seeking or has no steps left. Each of these is a cheap question about the state and the event, and each is asked after the general machinery has started.

I therefore want to ask all these questions first, in one small predicate that reads the state and the event and writes nothing. If `ChangesNothing` returns true, `Next` returns the moved state with an empty action list. Otherwise it hands over to `Decide`, which holds the existing switch. `Next` itself becomes short enough that an idle tick needs little more than one comparison and the construction of the result.

Not everything can be saved. `Next` takes a `ViewerState` by value and returns a `ViewerStep` by value, and the header fixes both. One move of the state and the initialisation of the four-entry `ViewerActions` array therefore remain, even for an idle event. Avoiding them would need a different interface, and the driver and the tests depend on this one. The gain for each call is modest, and it matters only because of how often the call happens.

The hand-over must not add a move of its own. If `Decide` took the state by value, an event that does change something would pay for one more `ViewerState` than today, including its `shared_ptr` and its optional. I let it take `ViewerState&&` instead, so the only construction is the one into `step`. `Decide` returns a `ViewerStep` that `Next` returns directly, so guaranteed elision means the hand-over adds no copy or move on the way out.

An early test for `Tick` alone, placed above the old switch, would be a smaller change. I decide against it because the body would still belong to the same function, so the idle path would probably keep paying for the large frame. The `Tick` condition would also be written twice. With the predicate, each idle condition is stated once, and `Decide` can rely on its opposite.

That reliance is what needs care, because the cases in `Decide` lose their guards. Each condition in the predicate has to be the exact negation of the one that lets the work happen. For `Held`, the work needs `s.Paused && !s.Seeking`, so the idle test is `!s.Paused || s.Seeking`. For `Tick`, the idle test is `!s.DisplayUp || e.Ns < s.DisplayUntilNs`. The tests for `Control`, `Arrived` and `Stepped` are the present early exits unchanged. `SeekTo`, `Key` and `Timeline` are never treated as idle.

Take a state with `DisplayUp` true and `DisplayUntilNs` at 2,000,000,000. A `Tick` at 1,000,000,000 today builds the step, enters the switch, fails the comparison and returns the state with no actions. Afterwards the predicate answers true and the same state comes back with no actions, without reaching `Decide`. A `Tick` at exactly 2,000,000,000 is not less than the limit, so it goes to `Decide`, which clears `DisplayUp` and adds one `Display` action, just as the present `>=` does.

`ViewerTime` is the other part of the regular path, since the driver calls it to fill in events and to work out a horizon. While paused, it clamps `ns - state.PausedNs` to zero and passes the result through `NanosecondsToTime` in every case. That conversion involves a floor division, a remainder and three multiplications. For a zero it yields zero, so the work is wasted whenever the host's clock is at or before the moment of the pause.

This is not a rare corner. The header says that `Ns` is 0 where there is no host clock. On such a host both `ns` and `PausedNs` are 0, so the difference is zero for the whole pause. Returning `PausedViewer` directly when `ns <= state.PausedNs` covers that host as well as a clock reading older than the pause. The clamp then becomes unnecessary, because the remaining difference is always positive.

The existing tests give convenient values for this. A state paused at viewer time 25 seconds, with the pause noted at half a second of the host's clock, gives 25 seconds when asked at half a second. Today that goes through the conversion of zero, and afterwards it returns before any conversion. Asked one second later, it converts 1,000,000,000 ns and gives 26 seconds both before and after. The playing case still adds `Offset` to the intro's time.

I mark the idle return in `Next` with `[[likely]]`, which the code's C++20 allows, so that the compiler keeps it on the straight path. The standard has no attribute that forbids inlining, and a compiler may still choose to fold `Decide` into its only caller. The hint should nevertheless favour the idle path in the layout of the code. I prefer that to a compiler-specific attribute that another toolchain may warn about. Since the new code leans on `std::move` in more places, I also include `<utility>` directly.

No caller should notice any of this, so the tests should pin down equality. For each of the five event kinds that can be idle, a row should show that the state comes back unchanged with no actions, and a neighbouring row should show that the work still happens. The most valuable rows are the boundaries: a `Tick` one nanosecond before `DisplayUntilNs` and one exactly at it, a `Stepped` with `Steps` at 0 and at 1, and `ViewerTime` with `ns` just below, at and just above `PausedNs`.

@@ -1,6 +1,7 @@
 #include "host/run/viewer_machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/hardware.h"
 #include "vpc/vga.h"
@@ -117,9 +118,13 @@
 }
 
 vpc::Time ViewerTime(const ViewerState& state, vpc::Time introNow, std::int64_t ns) {
-    if (state.Paused)
-        return state.PausedViewer + vpc::NanosecondsToTime(std::max<std::int64_t>(0, ns - state.PausedNs));
-    return introNow + state.Offset;
+    if (!state.Paused)
+        return introNow + state.Offset;
+    // Nothing to convert until the host's clock is past the pause (never, where there is no clock
+    // and ns is always 0).
+    if (ns <= state.PausedNs)
+        return state.PausedViewer;
+    return state.PausedViewer + vpc::NanosecondsToTime(ns - state.PausedNs);
 }
 
 std::optional<vpc::Time> RefreshBefore(vpc::Time held) {
@@ -128,13 +133,40 @@
     return std::max<vpc::Time>(0, held - vpc::FrameTime);
 }
 
-ViewerStep Next(ViewerState state, const ViewerEvent& e) {
+namespace {
+
+// Whether the event leaves the state as it is and asks for nothing: time passing with no display
+// to take down, or an answer that comes when the viewer has already gone on. Only reads, so that
+// Next can settle these events before any other work.
+bool ChangesNothing(const ViewerState& s, const ViewerEvent& e) {
+    switch (e.Is) {
+        case Kind::Tick:
+            return !s.DisplayUp || e.Ns < s.DisplayUntilNs;
+        case Kind::Control:
+            // One control at a time: the one waiting for the scenes goes first.
+            return s.Waits.has_value();
+        case Kind::Arrived:
+            return !s.Seeking;
+        case Kind::Held:
+            return !s.Paused || s.Seeking;
+        case Kind::Stepped:
+            return !s.Paused || s.Seeking || s.Steps == 0;
+        case Kind::SeekTo:
+        case Kind::Key:
+        case Kind::Timeline:
+            break;
+    }
+    return false;
+}
+
+// The step for an event that ChangesNothing has let through: the cases rely on its conditions and
+// do not test them again. The state comes by reference, so that it is moved only once, into the
+// step.
+ViewerStep Decide(ViewerState&& state, const ViewerEvent& e) {
     ViewerStep step{std::move(state), {}};
     ViewerState& s = step.State;
     switch (e.Is) {
         case Kind::Control:
-            if (s.Waits)
-                break;  // one control at a time: the one waiting for the scenes goes first
             Apply(step, e.Control, e.Intro, e.Viewer, e.Ns);
             break;
         case Kind::SeekTo:
@@ -148,8 +180,6 @@
             step.Actions.Add({Do::PressKey, 0, e.Scancode});
             break;
         case Kind::Arrived:
-            if (!s.Seeking)
-                break;
             s.Seeking = false;
             if (s.Paused) {
                 step.Actions.Add({Do::Hold, s.HeldAt});
@@ -161,12 +191,9 @@
             step.Actions.Add({Do::Display});
             break;
         case Kind::Held:
-            if (s.Paused && !s.Seeking)
-                s.HeldAt = e.Intro;
+            s.HeldAt = e.Intro;
             break;
         case Kind::Stepped:
-            if (!s.Paused || s.Seeking || s.Steps == 0)
-                break;
             s.HeldAt = e.Intro;
             s.PausedViewer = e.Viewer;
             s.PausedNs = e.Ns;
@@ -182,13 +209,21 @@
             }
             break;
         case Kind::Tick:
-            if (s.DisplayUp && e.Ns >= s.DisplayUntilNs) {
-                s.DisplayUp = false;
-                step.Actions.Add({Do::Display});
-            }
+            s.DisplayUp = false;
+            step.Actions.Add({Do::Display});
             break;
     }
     return step;
 }
 
+}  // namespace
+
+ViewerStep Next(ViewerState state, const ViewerEvent& e) {
+    // The common case is time passing with nothing due: the state goes straight back, and the
+    // transitions proper stay out of the way.
+    if (ChangesNothing(state, e)) [[likely]]
+        return {std::move(state), {}};
+    return Decide(std::move(state), e);
+}
+
 }  // namespace intro::host
